The 8-bit demosaicing test passes even if a repeated conversion into an existing RGB888 destination writes nothing, and the whole-image colour check accepts an image without pixels. Both should fail in those cases, so that a conversion that produces no output is caught.

`expectEverywhere` takes its loop bounds from the image it is judging. If a conversion answers `HALCYX_RESULT_OK` but leaves a 0 x 0 record, the loop body never runs and the check succeeds without comparing a byte. The helper also reads through `pixel`, which assumes three bytes per pixel, yet it never confirms the format. The destination-reuse part has a related hole: it looks at the result code, format, pitch and plane pointer, but at no pixel. An unchanged `plane0` shows that the buffer was kept, not that it was written.

I put the format and non-empty checks inside `expectEverywhere`, because the weakness lies in its own loops and every call then benefits without a new signature. They have to be ASSERTs placed before the loops, so that a wrongly formatted image is never read at three bytes per pixel. The helper still cannot know the exact size a caller wants, so the reuse part states its 6 x 4 itself.

For the reuse part, comparing colours after the second call is not enough, since the first call has already left the right pixels there. The destination therefore has to be wiped between the two calls. I clear only the `3 * dst.width` pixel bytes of each row, which stays within the rows whatever padding the pitch adds. The source holds 100 at green sites and 7 at red and blue sites, so it is a flat colour, and averaging equal neighbours should give 7, 100, 7 at every pixel, borders included.

Take a second call that returns `HALCYX_RESULT_OK` without writing. Today the pointer comparison holds and the test passes; with the wipe, pixel 0,0 reads 0 where red should be 7, and the test fails. Likewise, an `HLQ_OBJER_FMT_RGB888` image of width 0 passes `expectEverywhere` today and fails on the width check afterwards. A correct conversion passes both before and after.

@@ -68,6 +68,11 @@
 void release(hlq_objer_Image* image) { hlq_objer_Image_init(image, 0, 0, nullptr, HLQ_OBJER_FMT_NONE); }
 
 void expectEverywhere(const hlq_objer_Image& image, int r, int g, int b, const char* what) {
+    // `pixel` needs three bytes per pixel, and the loops below would accept an image without
+    // pixels.
+    ASSERT_EQ(image.format, HLQ_OBJER_FMT_RGB888) << what;
+    ASSERT_GT(image.width, 0) << what;
+    ASSERT_GT(image.height, 0) << what;
     for (int32_t y = 0; y < image.height; ++y) {
         for (int32_t x = 0; x < image.width; ++x) {
             const uint8_t* p = pixel(image, x, y);
@@ -209,13 +214,21 @@
     bytes(&dst, &work.env, HLQ_OBJER_FMT_UINT8, 6, 4, 1, [](int, int, int) { return 0; });
     ASSERT_EQ(hlq_objer_ImageBayer8_toRgb888(&dst, &src), HALCYX_RESULT_OK);
     EXPECT_EQ(dst.format, HLQ_OBJER_FMT_RGB888);
+    EXPECT_EQ(dst.width, 6);
+    EXPECT_EQ(dst.height, 4);
     EXPECT_GE(dst.pitch0, 18);
+    // Every green site of `src` holds 100, every red and blue site 7.
+    expectEverywhere(dst, 7, 100, 7, "reformatted destination");
     // An RGB888 destination of the right size is written in place.
     uint8_t* before = dst.plane0;
+    // The first call's pixels are wiped, so that only the second call can bring the colour back.
+    for (int32_t y = 0; y < dst.height; ++y)
+        std::memset(dst.plane0 + y * dst.pitch0, 0, static_cast<size_t>(3 * dst.width));
     ASSERT_EQ(hlq_objer_ImageBayer8_toRgb888(&dst, &src), HALCYX_RESULT_OK);
     // An unchanged plane pointer shows the second call reused the buffer rather than reallocating
     // it.
     EXPECT_EQ(dst.plane0, before);
+    expectEverywhere(dst, 7, 100, 7, "destination written in place");
     release(&dst);
     release(&src);
 
